When a shadow, partial alpha or a mask is in force, each drawing goes through a temporary layer as large as the clip. In an unclipped context, a short shadowed label or a small translucent rect therefore costs a layer of the whole bitmap, and the work of blurring the shadow grows with it. The cost should follow what is drawn: for filled and stroked paths, lines of text, images placed in a rect and parts of bitmaps, the temporary layer should cover only the area that the drawing and its shadow can reach. The resulting pixels must stay the same.

`paintWithState` knows nothing about what its callback is going to draw. On the layer route it takes the clip extents, converts their four corners to device pixels, widens that box for a shadow, clamps it to the bitmap and allocates an ARGB32 surface of `w` by `h`. The clip is the only thing that limits that surface. If nobody has set a clip, `w` and `h` are the full bitmap, however small the drawing is.

Take an unclipped 200 by 200 context at scale 1, a fill of a 20 by 20 rect at (10, 10), and a shadow with `radius` 2, `dx` 0 and `dy` 2. The box starts as 0 to 200 on both axes, grows by 7 on each side, and is clamped back to 0 to 200. The layer has 40000 pixels for a shape of 400. With alpha 0.5 and no shadow, the layer is just as large.

The missing information is the extent of the drawing, and the callers have it. A fill stays inside the box of its path, a stroke inside its stroke extents, an image inside its rect, and Cairo can measure a line of text. So I let those callers describe their bounds in user space, and I intersect the resulting device box with the region derived from the clip.

The public route, `GraphicsContextPrivate::paintWithState` with two arguments, is declared in a header that other sources of the toolkit may use, so its signature has to stay. `Native` is only declared in the class header and is defined here, and as a nested type it may use the private members of `GraphicsContext`. It can therefore carry a static `paintWithState` that takes the bounds as well, and the two-argument function forwards to it without any. Drawing that gives no bounds keeps the region of the clip, which is also right for anything that paints the whole clip.

I considered two other ways. Storing the bounds in a field before each call would leave a hidden value that has to be cleared on every early return, such as the one for alpha 0. Narrowing the Cairo clip around the callback would be worse, because the clip also limits the composite: the shadow would be cut off outside the shape, and blend modes that affect the surroundings would give a different result.

The bounds are passed as a function, not as a finished rect. Measuring text or computing stroke extents takes time, and a plain opaque drawing with no shadow or mask needs no layer at all. The function therefore runs only once a layer is known to be needed, after the region of the clip has turned out not to be empty.

The shadow needs the most care. The existing widening answers the question of where content must lie to cast into the clip, so it moves the box back by the offset. The bounds of the drawing need the opposite: the shadow lies forward of the content. The blurred alpha and the shadow surface share the layer's size, so the layer needs room for the blur around the drawing and for that same area moved by (`dx`, `dy`). I grow the painted box by `3.0 * radius + 1` and then join it with itself moved by the positive offset.

With the example above, the path box is 10 to 30 on both axes. Two pixels of slack make it 8 to 32, and the blur makes it 1 to 39. Joining with `dy` 2 extends the vertical range to 41. The layer becomes 38 by 40, which is 1520 pixels instead of 40000. For alpha 0.5 without a shadow the box is 8 to 32, so the layer is 24 by 24, or 576 pixels.

The two pixels of slack are there for antialiased edges and for glyphs that Cairo may place on whole pixels. Exact extents would be risky here, since a lost edge row would change the output, while two extra pixels cost almost nothing. The layer's origin is still a whole device pixel, so moving it does not change how anything is sampled.

A drawing that misses the region entirely must not simply return. Under `Copy` or `SourceIn`, a transparent source still changes what lies inside the clip, and today the transparent layer is composited in that case. I keep the early return for an empty clip region only. After the intersection, `w` and `h` are at least 1, so the compositing step runs as before with a layer that shows nothing. If the rect above stood at (300, 300), its box would be clamped to 200 to 200 and the layer would be a single pixel off the bitmap.

The bounds of `drawImage` are subtler than they look. It translates to `rect.maxY()` and scales by the negated height, so the painted span runs from `maxY()` to `maxY() - height`. For a negative height that is not the span from `minY()` to `maxY()`. I give the bounds in exactly that form, and the box accepts negative sizes because it takes the minimum and maximum over all four corners. `drawBitmapPart` clips to its rect inside the callback, so there the rect itself is enough.

For text, the measurement has to use the same face, matrix and font options as the drawing, so I move that setup into `applyFont` and call it from both. I measure on a scratch context made for the same target and given the same matrix. Invalid UTF-8 would put a Cairo context into a lasting error state, and on the layer route such an error so far stays with the layer's own context. Measuring on the context itself would spread it to later drawing.

The corner conversion, growing, joining and rounding now apply to two boxes, so I gather them in a small `DeviceBox` instead of repeating eight loose doubles. Its constructor keeps the rule that all four corners are converted, which matters under rotation. A NaN coordinate loses every comparison in `std::min` and `std::max` there, so it leaves an empty box and never reaches the cast to `int`.

A test should compare pixels, not layer sizes. I would draw the same thing once in a plain context and once next to a far-off second shape in the same path, which forces a large box, and expect equal pixels around the first shape. The useful cases are a shadow with offsets in both directions, a rotated matrix, a flipped context, a thick stroke with miter joins, text at partial alpha, an image rect with a negative height, and `Copy` with a shape outside the bitmap.

@@ -130,9 +130,60 @@
     SurfaceRef mask; // A8, device pixels
 };
 
+namespace {
+// A box in device pixels, held as its four edges.
+struct DeviceBox {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    // The box around a rect in cr's user space, whose size may be negative. The matrix may rotate
+    // the rect, so all four corners are converted; two opposite ones would give too small a box.
+    DeviceBox(cairo_t* cr, const Rect& r) {
+        for (double ux : {r.x(), r.x() + r.width()})
+            for (double uy : {r.y(), r.y() + r.height()}) {
+                double x = ux, y = uy;
+                cairo_user_to_device(cr, &x, &y);
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+    }
+
+    void grow(double by) { x0 -= by, y0 -= by, x1 += by, y1 += by; }
+
+    // Joins the box with itself moved by (dx, dy).
+    void joinMoved(double dx, double dy) {
+        x0 = std::min(x0, x0 + dx), x1 = std::max(x1, x1 + dx);
+        y0 = std::min(y0, y0 + dy), y1 = std::max(y1, y1 + dy);
+    }
+
+    // Cuts the box to a bitmap of w by h and rounds outwards: 2.3 to 7.1 becomes 2 to 8.
+    void roundOut(int w, int h) {
+        x0 = std::floor(std::clamp<double>(x0, 0, w)), y0 = std::floor(std::clamp<double>(y0, 0, h));
+        x1 = std::ceil(std::clamp<double>(x1, 0, w)), y1 = std::ceil(std::clamp<double>(y1, 0, h));
+    }
+
+    // Boxes that do not meet leave one whose far edge lies before its near edge.
+    void intersect(const DeviceBox& o) {
+        x0 = std::max(x0, o.x0), y0 = std::max(y0, o.y0), x1 = std::min(x1, o.x1), y1 = std::min(y1, o.y1);
+    }
+
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+} // namespace
+
 struct GraphicsContext::Native {
+    // Gives a user-space rect that the drawing stays within. It gets the context's own cairo_t and
+    // must leave it as it is.
+    using Bounds = std::function<Rect(cairo_t*)>;
+
     cairo_t* cr = nullptr;
+
+    static void paintWithState(GraphicsContext& ctx, const Bounds& bounds,
+                               const std::function<void(cairo_t*)>& paint);
 };
+
+// Without bounds the drawing may reach the whole clip.
+void GraphicsContextPrivate::paintWithState(GraphicsContext& ctx, const std::function<void(cairo_t*)>& paint) {
+    GraphicsContext::Native::paintWithState(ctx, nullptr, paint);
+}
 
 cairo_t* GraphicsContextPrivate::cairo(const GraphicsContext& ctx) { return ctx.native_->cr; }
 
@@ -525,7 +576,10 @@
 // temporary context in place of the bitmap's, so it must draw only through its argument. With
 // alpha 0 it is not called at all, so callers must not rely on its side effects. Changes it makes
 // to the matrix, clip or source are undone on return or dropped with the layer.
-void GraphicsContextPrivate::paintWithState(GraphicsContext& ctx, const std::function<void(cairo_t*)>& paint) {
+// Bounds, if given, limit the layer to what the drawing can reach; they are asked for only when a
+// layer is needed.
+void GraphicsContext::Native::paintWithState(GraphicsContext& ctx, const Bounds& bounds,
+                                             const std::function<void(cairo_t*)>& paint) {
     cairo_t* cr = ctx.native_->cr;
     auto& s = ctx.state();
     if (s.alpha <= 0) return;
@@ -541,15 +595,7 @@
     // The device region that can show anything: the clip's box, and for a shadow
     // also where content casting into it lies, widened by the blur.
     int dw = ctx.bitmap_->width(), dh = ctx.bitmap_->height();
-    double cx0, cy0, cx1, cy1;
-    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    double bx0 = 1e300, by0 = 1e300, bx1 = -1e300, by1 = -1e300;
-    // The extents are in user space and the matrix may rotate them, so all four corners are
-    // converted; two opposite ones would give too small a box for a turned clip.
-    for (auto [ux, uy] : {std::pair{cx0, cy0}, {cx1, cy0}, {cx0, cy1}, {cx1, cy1}}) {
-        cairo_user_to_device(cr, &ux, &uy);
-        bx0 = std::min(bx0, ux), by0 = std::min(by0, uy), bx1 = std::max(bx1, ux), by1 = std::max(by1, uy);
-    }
+    DeviceBox box(cr, ctx.clipBoundingBox());
     Float dx = 0, dy = 0;
     int radius = 0;
     if (s.shadow) {
@@ -565,20 +611,32 @@
         dy = s.shadowOffset.height * ctx.scale_ * (ctx.flipped_ ? -1 : 1);
         // Shadow seen at x comes from content at x - dx, so the box is joined with itself moved
         // back by the offset. A clip from 50 to 100 with dx 20 widens to 30 to 100.
-        bx0 = std::min(bx0, bx0 - dx), bx1 = std::max(bx1, bx1 - dx);
-        by0 = std::min(by0, by0 - dy), by1 = std::max(by1, by1 - dy);
+        box.joinMoved(-dx, -dy);
         // Each of the three passes reaches radius pixels further, and one more pixel covers
         // fractions: radius 5 gives 16.
-        double grow = 3.0 * radius + 1;
-        bx0 -= grow, by0 -= grow, bx1 += grow, by1 += grow;
-    }
-    // Clamp before the cast, since a large double does not fit an int, and round outwards: 2.3 to
-    // 7.1 becomes 2 to 8, so w is 6.
-    int rx = static_cast<int>(std::floor(std::clamp<double>(bx0, 0, dw)));
-    int ry = static_cast<int>(std::floor(std::clamp<double>(by0, 0, dh)));
-    int w = static_cast<int>(std::ceil(std::clamp<double>(bx1, 0, dw))) - rx;
-    int h = static_cast<int>(std::ceil(std::clamp<double>(by1, 0, dh))) - ry;
-    if (w <= 0 || h <= 0) return;
+        box.grow(3.0 * radius + 1);
+    }
+    box.roundOut(dw, dh);
+    if (box.isEmpty()) return;
+    if (bounds) {
+        DeviceBox painted(cr, bounds(cr));
+        // Slack for antialiased edges and for glyphs placed on whole pixels.
+        painted.grow(2);
+        if (s.shadow) {
+            // The blurred alpha and the shadow surface have the layer's size, so it needs room for
+            // the blur around the drawing and, moved forward by the offset, for the shadow.
+            painted.grow(3.0 * radius + 1);
+            painted.joinMoved(dx, dy);
+        }
+        painted.roundOut(dw, dh);
+        box.intersect(painted);
+    }
+    // The edges are clamped by now, so they fit an int. A drawing that misses the region still gets
+    // a layer of one pixel, because modes such as Copy and SourceIn change the clip's area even
+    // where the layer is transparent.
+    int rx = static_cast<int>(box.x0), ry = static_cast<int>(box.y0);
+    int w = std::max(1, static_cast<int>(box.x1) - rx);
+    int h = std::max(1, static_cast<int>(box.y1) - ry);
 
     // Draw unclipped into a layer over that region, in the same user space.
     SurfaceRef layer = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -680,7 +738,9 @@
 }
 
 void GraphicsContext::fillCurrent(bool evenOdd, bool keepPath) {
-    GraphicsContextPrivate::paintWithState(*this, [&](cairo_t* cr) {
+    // Neither fill rule paints outside the box of the path.
+    auto bounds = [&](cairo_t*) { return pathBoundingBox(); };
+    Native::paintWithState(*this, bounds, [&](cairo_t* cr) {
         applySource(cr, state().fillPattern, state().fill);
         cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         // The path is preserved here and cleared below instead. When a layer was used, or alpha
@@ -692,7 +752,13 @@
 }
 
 void GraphicsContext::strokeCurrent(bool keepPath) {
-    GraphicsContextPrivate::paintWithState(*this, [&](cairo_t* cr) {
+    // Unlike the path's own box, the stroke extents include line width, caps and joins.
+    auto bounds = [](cairo_t* cr) {
+        double x0, y0, x1, y1;
+        cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+        return Rect(x0, y0, x1 - x0, y1 - y0);
+    };
+    Native::paintWithState(*this, bounds, [&](cairo_t* cr) {
         applySource(cr, state().strokePattern, state().stroke);
         cairo_stroke_preserve(cr);
     });
@@ -999,7 +1065,9 @@
 
 void GraphicsContext::drawImage(const Rect& rect, const ns::Ref<Bitmap>& image) {
     if (!image || rect.width() == 0 || rect.height() == 0) return;
-    GraphicsContextPrivate::paintWithState(*this, [&](cairo_t* cr) {
+    // Measured from maxY as the drawing below is, which differs from rect for a negative height.
+    auto bounds = [&](cairo_t*) { return Rect(rect.x(), rect.maxY(), rect.width(), -rect.height()); };
+    Native::paintWithState(*this, bounds, [&](cairo_t* cr) {
         // The context may hold an unfinished path, and a layer has a copy of it; the fill below
         // would include it.
         cairo_new_path(cr);
@@ -1041,7 +1109,8 @@
     ns::Ref<Bitmap> part = whole ? bitmap : bitmap->croppedTo(source);
     if (!part) return;
     bool tile = tileSize.width > 0 && tileSize.height > 0;
-    GraphicsContextPrivate::paintWithState(*this, [&](cairo_t* cr) {
+    auto bounds = [&](cairo_t*) { return rect; };
+    Native::paintWithState(*this, bounds, [&](cairo_t* cr) {
         cairo_new_path(cr);
         cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
         // Clips before the matrix changes, while the units are still those of rect; without it the
@@ -1075,22 +1144,42 @@
     });
 }
 
+namespace {
+// Selects the font for measuring or showing text, so that both see the same glyphs.
+void applyFont(cairo_t* cr, const Font& font) {
+    cairo_set_font_face(cr, FontPrivate::fontFace(font.face()));
+    cairo_matrix_t fm;
+    FontPrivate::fontMatrix(font.face(), font.pointSize(), &fm);
+    cairo_set_font_matrix(cr, &fm);
+    cairo_font_options_t* fo = cairo_font_options_create();
+    // Without hinting, glyph shapes and advances stay in proportion at different scales instead of
+    // snapping to whole pixels.
+    cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, fo);
+    cairo_font_options_destroy(fo);
+}
+} // namespace
+
 void GraphicsContext::showTextAtPoint(Point point, const std::string& text, const Font& font) {
     if (text.empty()) return;
-    GraphicsContextPrivate::paintWithState(*this, [&](cairo_t* cr) {
+    auto bounds = [&](cairo_t* cr) {
+        // Measured on a scratch context: text that Cairo refuses would put the context itself into
+        // a lasting error state.
+        cairo_t* mc = cairo_create(cairo_get_target(cr));
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        cairo_set_matrix(mc, &m);
+        applyFont(mc, font);
+        cairo_text_extents_t te;
+        cairo_text_extents(mc, text.c_str(), &te);
+        cairo_destroy(mc);
+        return Rect(point.x + te.x_bearing, point.y + te.y_bearing, te.width, te.height);
+    };
+    Native::paintWithState(*this, bounds, [&](cairo_t* cr) {
         applySource(cr, state().fillPattern, state().fill);
-        cairo_set_font_face(cr, FontPrivate::fontFace(font.face()));
-        cairo_matrix_t fm;
-        FontPrivate::fontMatrix(font.face(), font.pointSize(), &fm);
-        cairo_set_font_matrix(cr, &fm);
-        cairo_font_options_t* fo = cairo_font_options_create();
-        // Without hinting, glyph shapes and advances stay in proportion at different scales
-        // instead of snapping to whole pixels.
-        cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-        cairo_set_font_options(cr, fo);
-        cairo_font_options_destroy(fo);
+        applyFont(cr, font);
         cairo_new_path(cr);
         cairo_move_to(cr, point.x, point.y);
         cairo_show_text(cr, text.c_str());
